The land and rock helpers in the generator base let broken numbers into a new world. When a land height is NaN or positive infinity, the banded geology mode returns a column whose top rock depth is NaN, although the code means to tolerate wild heights. The helper that builds a land cell stores any non-finite height as it is, and a non-finite dirt depth goes into the rock cell the same way.

Such a height should count as height 0 in both helpers, and such a dirt depth as the default one. Results for finite inputs must stay exactly as they are.

The weak spot is the way `geologyCell` prepares the land height for mode 2. It computes `std::max(landHeight, 0.0f)` and relies on the result being usable, because the comment beside it promises that the band number and the remainder are not negative. That holds for ordinary negative heights. It does not hold for NaN, because `std::max` returns its first argument unless that argument compares less than the second, and NaN compares false with everything. The NaN therefore comes out of the call unchanged.

With a NaN height, the present code computes a NaN band, and `std::fmod(band, 2.0f) == 0.0f` is false, so the cell gets rock type 2. The rock depth is `std::fmod(height, geologyBandHeight)`, which is NaN as well. The result names a plausible rock type beside a depth that means nothing, which is harder to notice than a cell that is plainly empty.

Positive infinity ends in the same place by another route. It is greater than zero, so `std::max` rightly keeps it. The band is then infinite, `fmod` of an infinite value is NaN, and the cell again gets type 2 with a NaN depth. Negative infinity is already harmless in this function, because `std::max` replaces it with 0. The comment about counting in floats shows that wild heights were considered, but it only deals with integer overflow, so a large finite height is safe while an infinite one is not.

The same kind of number also gets through in two nearby assignments. `landCell` copies its argument straight into the `landHeight` element, and `geologyCell` copies `dirtDepth` straight into its element whatever the geology mode. Repairing only the band arithmetic would leave a rock column describing ground at height 0 under a land cell that still holds NaN. Islands and Slope3 pass computed heights to `landCell`, so it is a sensible point to stop a bad value early. I have not established that any generator actually produces one, so I treat this as a hole in the helpers and not as a known fault in a particular map.

The smallest repair would be to swap the arguments of `std::max`. With 0 first, a NaN height gives 0. I don't want to rely on that. It says nothing to the next reader, who could swap the arguments back without noticing, and it does nothing for positive infinity. `std::fmax` has the same limit. An explicit `std::isfinite` test covers NaN and both infinities, and `<cmath>` is already included.

So I add a small `finiteOr` function that returns the value when it is finite and a given fallback otherwise. The three places need different fallbacks. The two heights use 0, which I name `fallbackLandHeight` so that the land cell and the rock column cannot drift apart. The dirt depth uses `defaultDirtDepth`, which is 32 and is what `rockPropertiesCell` already passes. Falling back to no dirt would also be finite, but it would leave bare rock where a new world normally has soil.

I also consider throwing an exception for a bad height and decide against it. These functions answer for one cell at a time while a world is being filled, and one bad cell should not cost the player the whole map. Clamping positive infinity to some large height is no better, because any limit I chose would be invented, and it would put a spike into the terrain. Height 0 is the value that the band code already gives to everything below zero, so it brings in no new kind of column.

The type and the depth of the top rock must come from the same checked height. I therefore move that arithmetic into `topBandAt`, which returns both in a small `TopBand` struct. The raw `landHeight` then has only one use left in `geologyCell`, the call itself, so a later change there cannot easily pick up the unchecked value. The finite check comes before `std::max`, so negative heights are still raised to 0 afterwards. The formulas for the band, the type and the remainder are the same as before.

Two examples show the difference. For NaN, the present lines give type 2 and a NaN depth, and the deeper bands start with type 1. The new lines give type 1 and depth 0, with type 2 next, which is exactly the answer for height 0. For 450, the band is 2 both before and after, so the top rock is type 1 with depth 50 and the next rock is type 2. A dirt depth of NaN becomes 32, while a finite dirt depth is stored as it was passed.

`landCell` must not borrow the rule for negative heights. Land below zero is a legitimate height there, and raising it to 0 would flatten every sea floor, so that function applies `finiteOr` alone. A height of -50 still goes into the cell as -50. Negative infinity, which the band code already turns into 0, now becomes 0 in the land cell as well, so both helpers agree on it.

A `waterCell` override need not build its answer with `landCell`, so `rockPropertiesCell` may still receive a non-finite height from the water cell. In that case the rock column is sound, but the land height in that generator's own cell stays as the generator wrote it. I note this in the comment on `rockPropertiesCell`, so that the check inside `geologyCell` does not look redundant. The comment at the top of the file also states the rule for both helpers.

Tests should call `geologyCell` in mode 2 with NaN and with both infinities, and expect the whole cell to match the one for height 0. They should also pin 450 to type 1 and depth 50, so that moving the arithmetic cannot shift a band. A non-finite dirt depth should give `defaultDirtDepth` in mode 2 and in a uniform mode, because that assignment comes before the mode is looked at. For `landCell`, NaN should give 0 and a negative height should come back unchanged. Comparisons with NaN are always false, so these tests should compare with the expected number and not merely check that the depth is not negative.

@@ -3,6 +3,8 @@
  * and rock cells for the concrete generators. The water cell has to be made first, because the
  * biome and rock answers take it as input and the default rock column depends on its land height.
  * The cell methods here keep no state: each result follows from the arguments and constants alone.
+ * landCell and geologyCell answer in finite numbers: a land height that is NaN or infinite counts
+ * as height 0, and such a dirt depth as the default one.
  */
 #include "Simulation/Worlds/Generators/Generator.h"
 
@@ -25,6 +27,35 @@
 constexpr float lastBiome = Data::Layers::BiomeIds::stored(Data::Layers::BiomeIds::barren);
 constexpr float defaultRainfall = 0.1f;
 
+// Where the land lies when the height given for it is not a finite number. The land cell and the
+// rock column share it, so that both describe the same ground.
+constexpr float fallbackLandHeight = 0.0f;
+
+// The value itself when it is finite, otherwise `fallback`. std::max alone cannot stand in for
+// this: a NaN compares false with everything and can pass through it, and so does an infinity.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The uppermost rock of a banded column.
+struct TopBand {
+    int type;    // 1 or 2
+    float depth; // from the land down to the lower edge of its band
+};
+
+// The band that land at `landHeight` lies in, the bands being counted upwards from height 0.
+TopBand topBandAt(float landHeight) {
+    // Land below zero is treated as height 0, so the band number and the remainder are not
+    // negative. The finite check comes first, as fmod of an infinity or a NaN is a NaN.
+    const float height = std::max(finiteOr(landHeight, fallbackLandHeight), 0.0f);
+    // Counted in floats: a wild height must not overflow an integer.
+    const float band = std::floor(height / Generator::geologyBandHeight);
+    // Even bands are type 1 and odd bands type 2. Height 450 lies in band 2, so its top rock is
+    // type 1 and the next is type 2.
+    const int type = std::fmod(band, 2.0f) == 0.0f ? 1 : 2;
+    // The top rock reaches only down to the lower edge of its band: 50 at height 450. This keeps
+    // band boundaries at the same heights across neighbouring cells.
+    return {type, std::fmod(height, Generator::geologyBandHeight)};
+}
+
 } // namespace
 
 Generator::WaterOffsetFormat Generator::waterOffsetCell(glm::ivec2) { return {}; }
@@ -39,7 +70,8 @@
 }
 
 // Passes the land height on to geologyCell, so in mode 2 the rock follows the terrain that
-// waterCell produced.
+// waterCell produced. A waterCell need not build its answer with landCell, so the height may still
+// be NaN or infinite here; geologyCell copes with that itself.
 Generator::RockPropertiesFormat Generator::rockPropertiesCell(const Config::Root& config, glm::ivec2,
                                                               const WaterFormat& water) {
     return geologyCell(config, water.values[Layout::Water::landHeight.element], defaultDirtDepth);
@@ -67,7 +99,8 @@
     using Data::Layers::RockProperties;
     namespace Rock = Layout::Rock;
     RockPropertiesFormat cell;
-    cell.values[Rock::dirtDepth.element] = dirtDepth;
+    // Checked before the mode is looked at: every kind of column carries the dirt.
+    cell.values[Rock::dirtDepth.element] = finiteOr(dirtDepth, defaultDirtDepth);
     const std::int32_t mode = config.geology.geology;
     // Every mode except 2 gives a uniform column that does not depend on the land height.
     if (mode != 2) {
@@ -79,19 +112,13 @@
             cell.values[std::size_t(Rock::packedLayers.element + i)] = std::bit_cast<float>(Rock::noLayers);
         return cell;
     }
-    // Land below zero is treated as height 0, so the band number and the remainder are not
-    // negative.
-    const float height = std::max(landHeight, 0.0f);
-    // Counted in floats: a wild height must not overflow an integer.
-    const float band = std::floor(height / geologyBandHeight);
-    // Even bands are type 1 and odd bands type 2; 3 - type then gives the opposite one. Height 450
-    // lies in band 2, so its top rock is type 1 and the next is type 2.
-    const int type = std::fmod(band, 2.0f) == 0.0f ? 1 : 2;
+    // Type and depth come from the same checked height, so they always belong together.
+    const TopBand top = topBandAt(landHeight);
+    const int type = top.type;
+    // The types are 1 and 2, so 3 - type gives the opposite one.
     const int other = 3 - type;
     cell.values[Rock::rockType.element] = static_cast<float>(type);
-    // The top rock reaches only down to the lower edge of its band: 50 at height 450. This keeps
-    // band boundaries at the same heights across neighbouring cells.
-    cell.values[Rock::rockDepth.element] = std::fmod(height, geologyBandHeight);
+    cell.values[Rock::rockDepth.element] = top.depth;
     // Eight full bands follow beneath the top rock, starting with the other type so that the
     // alternation continues.
     std::array<RockLayer, 8> layers;
@@ -107,7 +134,9 @@
 
 Generator::WaterFormat landCell(float landHeight) {
     Generator::WaterFormat cell;
-    cell.values[Layout::Water::landHeight.element] = landHeight;
+    // Negative heights are kept, as land may lie below zero; only NaN and the infinities are
+    // replaced, by the height geologyCell assumes for them too.
+    cell.values[Layout::Water::landHeight.element] = finiteOr(landHeight, fallbackLandHeight);
     return cell;
 }
 
